Checking array names lets through `size_t`, `uint8_t`, `NULL` and the other types that `<stddef.h>` and `<stdint.h>` define. An array with such a name cannot compile beside those headers, so these names should be reported as keywords and C library names already are.

Apart from clashes between two inputs, `NameProblems` rejects a non-empty name only when `IsKeyword` finds it in `kKeywords`. That table ends with a few names of the C library, such as `stdin` and `errno`, but no type from `<stddef.h>` or `<stdint.h>` except `wchar_t` is in it, and neither is `NULL`. These names are just as harmful. A size symbol is written as `const size_t NAME_size`, so the output needs `size_t` as a type, and an array of that name redeclares it. `NULL` is a macro, so the preprocessor replaces the array's name before the compiler sees it.

I keep these names in a list of their own, `kHeaderNames`, instead of appending them to `kKeywords`. `IsKeyword` has external linkage and may have callers elsewhere, and its answer for `size_t` should stay false, since `size_t` is not a keyword. `conversion.h` also declares `NameHazard`, which covers these names. However, it objects to many more, such as `time` and `malloc`, and the wording it returns would have to be checked first. The present message already says "a C or C++ keyword or a name of the C library", which is true of the new names, so its text stays.

Take the input `a.bin` with the name `size_t`. Today `IsKeyword("size_t")` is false, so this branch adds no problem for it. With the second list, the result holds `'a.bin' gives the name 'size_t', a C or C++ keyword or a name of the C library`. The name `my_size_t` is still not reported by this branch, because the lookup puts a space on both sides of the text and so matches whole words only.

Both lists need the same lookup, so I move it into `ListHolds`, including its refusal of empty text and of text with a space. `IsKeyword` then gives the same answers as before. The new problems reach every caller of `NameProblems`, whatever it passes for `sizeSymbols`. A test should pin the message for `size_t`, `uint8_t` and `NULL`, check that `my_size_t` is accepted, and check that `IsKeyword("size_t")` remains false. The limit macros of `<stdint.h>`, such as `INT8_MAX`, stay outside this change.

@@ -21,14 +21,27 @@
     "typename typeof typeof_unqual union unsigned using virtual void volatile wchar_t while "
     "xor xor_eq main stdin stdout stderr errno ";
 
+// NULL and the types of <stddef.h> and <stdint.h>: an array of such a name does not compile
+// beside these headers. Laid out as kKeywords is.
+constexpr std::string_view kHeaderNames =
+    " NULL size_t ptrdiff_t max_align_t nullptr_t intptr_t uintptr_t intmax_t uintmax_t "
+    "int8_t int16_t int32_t int64_t uint8_t uint16_t uint32_t uint64_t "
+    "int_least8_t int_least16_t int_least32_t int_least64_t "
+    "uint_least8_t uint_least16_t uint_least32_t uint_least64_t "
+    "int_fast8_t int_fast16_t int_fast32_t int_fast64_t "
+    "uint_fast8_t uint_fast16_t uint_fast32_t uint_fast64_t ";
+
+// Whether `text` is one whole word of `list`.
+bool ListHolds(std::string_view list, std::string_view text) {
+  return !text.empty() && text.find(' ') == std::string_view::npos &&
+         list.find(" " + std::string(text) + " ") != std::string_view::npos;
+}
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 }  // namespace
 
-bool IsKeyword(std::string_view text) {
-  return !text.empty() && text.find(' ') == std::string_view::npos &&
-         kKeywords.find(" " + std::string(text) + " ") != std::string_view::npos;
-}
+bool IsKeyword(std::string_view text) { return ListHolds(kKeywords, text); }
 
 std::vector<std::string> NameProblems(const std::vector<std::string>& inputs,
                                       const std::vector<std::string>& names, bool sizeSymbols) {
@@ -49,7 +62,7 @@
       problems.push_back(Quoted(inputs[i]) + " gives an empty name");
       continue;
     }
-    if (IsKeyword(name)) {
+    if (IsKeyword(name) || ListHolds(kHeaderNames, name)) {
       problems.push_back(Quoted(inputs[i]) + " gives the name " + Quoted(name) +
                          ", a C or C++ keyword or a name of the C library");
       continue;
